In the key manager client, the steps around a crypto request are spread out. Seal, Unseal and PrivateKey each dial and log in by hand. They then pass the manager, context, client and token through every helper. PrivateKey also builds its own request next to the key derivation, and Seal copies the encryption result field by field into the envelope. That makes a change to login or to a request easy to get wrong in one operation. Please gather connection, login and crypto requests into one per-operation unit. Requests, results, error texts and log records must stay as they are.

The three public operations share one shape: dial a client, log in for a token, send one crypto request under that token. At present that shape exists only by repetition. Seal and Unseal each call dialClient, check the result, call login, check again and then call encrypt or decrypt. PrivateKey does the same with its own error handling and sends its request straight through doCrypto.

The cause is that nothing owns the state of an operation. The client is a unique_ptr in a local variable, the token is another local, and the settings and the context come from the caller. So encrypt and decrypt each take k, ctx, c and token before the arguments that say what they do, and encrypt ends up with six parameters. A caller can only reach the crypto step by carrying all four along, and a new operation would have to copy the sequence again.

I want a small class, session, that refers to the manager and the context and owns the client and the token. login, doCrypto, encrypt and decrypt become its members, and a new member, encryptBlock, takes over the request that PrivateKey builds today. The parameter lists then hold only what differs between calls: the plaintext and associated data, the envelope, or the block.

The obvious alternative is a free function that dials, logs in and returns the client and token as a pair. It would shorten Seal and Unseal, but the helpers would still need the pair and the settings handed to them, and PrivateKey could not use it without changing how it reports failures. Keeping a logged-in session on the manager object between calls would go much further. The header says that no operation changes the object, so that any number of calls may run at once, and I do not want to touch that property for a tidier structure.

PrivateKey is what decides the shape of the class. When dialling fails, it wraps the error with base::Wrapf, which writes no log record. When login or the crypto request fails, it goes through the failed lambda, which uses log::NewError and does write one. A single opening step would merge the first two cases, and either a record would vanish or a second one would appear for a connection error that dialClient has probably logged already. Therefore connect and login stay separate members, and open simply runs one after the other for Seal and Unseal, which return both kinds of error unchanged.

I considered a static factory that returns a Result holding a finished session. It would rule out a session without a token, which is attractive. But it has the same trouble with the two kinds of failure, because it would have to tell its caller which stage failed. With two explicit steps the order is a matter of convention, so the class comments state it, and only three functions in this file create a session.

The `wrapped` struct can go as well. Its only purpose is to carry ciphertext, iv, tag and version from encrypt to the callback in Seal, which then copies each of them into the envelope. If encrypt takes the envelope itself, the four reads and the four setters sit together, and the callback is one call. decrypt already takes the envelope, so the two directions become symmetrical.

The envelope must not be half filled when a reply is bad. I therefore keep local variables for the four fields and call the setters only after doCrypto has returned without an error. Take a reply with a good ciphertext and iv but a tag that is not valid base64. Today the tag read sets e, version is not read, and encrypt returns the wrapped error, so the callback never reaches its setters. Under the new lines the same read fails at the same point, encrypt returns the same text, and the envelope's four service fields are still unset. For a good reply with version 3, both forms store 3 and the same three byte strings.

The request bodies need care because jsonBody keeps its fields in the order in which they are set. Every crypto body starts with id, so a helper, keyBody, creates it with that field and the callers append the rest as they do now. For a key named "root", PrivateKey's request carries id "root", then plaintext with the base64 of the fixed block, then mode "ECB" and pad "none". encryptBlock sets the same four fields in the same order, so the text sent is identical.

The moment at which a missing key name is noticed also stays put. encrypt and decrypt check it first thing, which for Seal and Unseal means after login, while PrivateKey checks it before it connects. An empty KeyName with an unreachable endpoint thus still gives a connection error from Seal and the missing name from PrivateKey. Moving the check earlier for Seal might be friendlier, but it would change which error a caller receives, and that does not belong in a restructuring. encryptBlock has no check of its own, since its only caller has already made it.

Unseal keeps creating its session inside the callback. The callback receives a decoded envelope, so input that cannot be decoded still causes no connection and no login. Seal does the reverse and opens its session before calling sealEnvelope, as it does now. I leave the comments that explain both choices, because they remain true.

Lifetimes are simple. The session holds references to the manager and the context, and each one is a local variable of the operation or of its callback, so both outlive it. The client is still destroyed when the operation ends, together with the session that owns it. In PrivateKey the ciphertext now lives in the Result from encryptBlock, and k becomes a reference to that buffer. The length check, the derivation and the cleansing below it therefore work on the same bytes without being touched.

For types, the envelope message gets a short alias, because its full name would otherwise be repeated in the class, in both definitions and in the two template calls. dialClient stays a free function: it needs only the settings and the context, and connect just stores its result. The comment at the top of the file should say that an operation has a session, so that a reader knows where to look.

Since nothing visible should change, tests should pin what a slip here would disturb. Against a fake service they should compare the exact body and order of the login and crypto requests for Seal, Unseal and PrivateKey, and check that a sealed value opens again. For failures, they should check the error text of a refused login in each operation, and count the log records of PrivateKey for a failed connection and for a failed login, because those two paths are the easiest to merge by accident. An encryption reply with a malformed tag should make Seal fail and return no envelope.

@@ -1,8 +1,8 @@
 /*
  * Seals, unseals and derives private keys with a key held by a Thales CipherTrust Manager, over
- * its JSON interface. Each operation dials a client, logs in with a client certificate or a
- * password to get a token, and sends its crypto request with that token; neither client nor token
- * is kept for the next call. Seal and Unseal give sealEnvelope and unsealEnvelope the callbacks
+ * its JSON interface. Each operation has a session of its own, which dials a client, logs in with
+ * a client certificate or a password to get a token, and sends the crypto request with that token;
+ * nothing is kept for the next call. Seal and Unseal give sealEnvelope and unsealEnvelope callbacks
  * that wrap and unwrap the data key, while PrivateKey encrypts a fixed block and derives the key
  * from the result.
  */
@@ -36,6 +36,9 @@
 
 constexpr std::string_view kWord = "thales";
 constexpr std::string_view kProduct = "Thales CipherTrust Manager";
+
+// The message that Seal stores and Unseal reads.
+using envelope = pellmor::kms::ThalesCipherTrustCiphertext;
 
 // The six ASCII whitespace characters, tested without std::isspace, which is undefined for
 // negative char values.
@@ -152,47 +155,92 @@
   return base::Error::New(status);
 }
 
-// The jwt of a login by client credential or by password.
-base::Result<std::string> login(const ThalesCipherTrustManager& k, const base::Context& ctx,
-                                Client& c) {
+// One operation's exchange with the service: the client, the token of its login and the requests
+// sent with them. The manager and the context are only referred to and must outlive the session.
+class session {
+ public:
+  session(const ThalesCipherTrustManager& k, const base::Context& ctx) : k_(k), ctx_(ctx) {}
+
+  // Checks the settings and dials the client.
+  base::Error connect();
+  // Gets the token by client credential or by password; comes after connect.
+  base::Error login();
+  // Both steps, for the operations that return the errors of either unchanged.
+  base::Error open() {
+    if (base::Error err = connect()) return err;
+    return login();
+  }
+
+  // The crypto requests come after login. encrypt fills the fields of env that decrypt reads, or
+  // leaves env as it was when it fails.
+  base::Error encrypt(std::span<const uint8_t> plaintext, std::span<const uint8_t> ad,
+                      envelope& env);
+  base::Result<base::Bytes> decrypt(const envelope& env, std::span<const uint8_t> ad);
+  base::Result<base::Bytes> encryptBlock(std::span<const uint8_t> block);
+
+ private:
+  // The start of every crypto request's body: the key it is for.
+  jsonBody keyBody() const {
+    jsonBody body;
+    body["id"] = k_.KeyName;
+    return body;
+  }
+  base::Error doCrypto(std::string_view op, jsonBody body,
+                       const std::function<base::Error(const json&)>& decode);
+
+  const ThalesCipherTrustManager& k_;
+  const base::Context& ctx_;
+  std::unique_ptr<Client> c_;
+  std::string token_;
+};
+
+base::Error session::connect() {
+  base::Result<std::unique_ptr<Client>> c = dialClient(k_, ctx_);
+  if (!c) return c.error();
+  c_ = std::move(*c);
+  return {};
+}
+
+base::Error session::login() {
   jsonBody body;
-  if (!k.ClientID.empty()) {
+  if (!k_.ClientID.empty()) {
     body["grant_type"] = "client_credential";
-    body["client_id"] = k.ClientID;
+    body["client_id"] = k_.ClientID;
   } else {
     // Missing credentials are noticed here and not in checkAuth, so only after the client has been
     // dialled.
-    if (k.Username.empty())
-      return base::Fail(base::Error::New("thales: missing CipherTrust Manager username"));
-    if (k.Password.empty())
-      return base::Fail(base::Error::New("thales: missing CipherTrust Manager password"));
+    if (k_.Username.empty())
+      return base::Error::New("thales: missing CipherTrust Manager username");
+    if (k_.Password.empty())
+      return base::Error::New("thales: missing CipherTrust Manager password");
     body["grant_type"] = "password";
-    body["username"] = k.Username;
-    body["password"] = k.Password;
-  }
-  if (!k.Domain.empty()) body["domain"] = k.Domain;
+    body["username"] = k_.Username;
+    body["password"] = k_.Password;
+  }
+  if (!k_.Domain.empty()) body["domain"] = k_.Domain;
   // In a password login both body and text hold the password. The object is wiped once it is
   // dumped; the text has to last until tokenLogin is done with the request.
   std::string text = body.dump();
   wipe(body);
   // The trailing "/" belongs to the path.
   https::Request req =
-      c.NewRequest(ctx, "POST", {"api", "v1", "auth", "tokens/"}, base::AsBytes(text));
+      c_->NewRequest(ctx_, "POST", {"api", "v1", "auth", "tokens/"}, base::AsBytes(text));
   req.Headers.Set("Content-Type", "application/json");
   req.Headers.Set("Accept", "application/json");
   base::Result<std::string> token =
-      tokenLogin(c, req, kWord, "jwt", "thales: server response does not contain an auth token",
+      tokenLogin(*c_, req, kWord, "jwt", "thales: server response does not contain an auth token",
                  thalesReadErrorResponse);
   wipe(text);
-  return token;
+  if (!token) return token.error();
+  token_ = std::move(*token);
+  return {};
 }
 
 // The shared path of the crypto requests: callers give the operation's name, the body and a decode
 // callback that stores the reply's fields in their own variables.
-base::Error doCrypto(const base::Context& ctx, Client& c, std::string_view token,
-                     std::string_view op, jsonBody body,
-                     const std::function<base::Error(const json&)>& decode) {
-  return bearerDo(ctx, c, {"api", "v1", "crypto", op}, token, std::move(body),
+base::Error session::doCrypto(std::string_view op, jsonBody body,
+                              const std::function<base::Error(const json&)>& decode) {
+  return bearerDo(ctx_, *c_, {"api", "v1", "crypto", op}, token_, std::move(body),
                   thalesReadErrorResponse, decode);
 }
 
@@ -202,46 +250,40 @@
   return base::Error::New("thales: missing CipherTrust Manager key name");
 }
 
-// What must be stored to decrypt later: GCM needs the same iv and the tag, and version tells which
-// version of the key was used.
-struct wrapped {
-  base::Bytes ciphertext, iv, tag;
-  uint32_t version = 0;
-};
-
-base::Result<wrapped> encrypt(const ThalesCipherTrustManager& k, const base::Context& ctx,
-                              Client& c, std::string_view token, std::span<const uint8_t> plaintext,
-                              std::span<const uint8_t> ad) {
-  if (k.KeyName.empty()) return base::Fail(missingKeyName());
-  jsonBody body;
-  body["id"] = k.KeyName;
+base::Error session::encrypt(std::span<const uint8_t> plaintext, std::span<const uint8_t> ad,
+                             envelope& env) {
+  if (k_.KeyName.empty()) return missingKeyName();
+  jsonBody body = keyBody();
   // Left out when empty, and decrypt does the same; the two must agree or the tag will not verify.
   if (!ad.empty()) body["aad"] = base64(ad);
   body["plaintext"] = base64(plaintext);
   body["mode"] = "GCM";
   // In bytes, the full length of a GCM tag. decrypt sends the tag itself and no length.
   body["tag_len"] = 16;
-  wrapped out;
-  // Reading stops at the first field that fails, and that error fails the whole call, so a partly
-  // filled result is never returned.
-  base::Error err = doCrypto(ctx, c, token, "encrypt", std::move(body), [&](const json& r) {
-    base::Error e = readBytes(r, "ciphertext", out.ciphertext);
-    if (!e) e = readBytes(r, "iv", out.iv);
-    if (!e) e = readBytes(r, "tag", out.tag);
-    if (!e) e = readUint32(r, "version", out.version);
+  // What must be stored to decrypt later: GCM needs the same iv and the tag, and version tells
+  // which version of the key was used.
+  base::Bytes ciphertext, iv, tag;
+  uint32_t version = 0;
+  // Reading stops at the first field that fails, and that error fails the whole call, so env is
+  // never partly filled.
+  base::Error err = doCrypto("encrypt", std::move(body), [&](const json& r) {
+    base::Error e = readBytes(r, "ciphertext", ciphertext);
+    if (!e) e = readBytes(r, "iv", iv);
+    if (!e) e = readBytes(r, "tag", tag);
+    if (!e) e = readUint32(r, "version", version);
     return e;
   });
-  if (err) return base::Fail(log::NewError(err, "thales: failed to encrypt plaintext: {}", err));
-  return out;
-}
-
-base::Result<base::Bytes> decrypt(const ThalesCipherTrustManager& k, const base::Context& ctx,
-                                  Client& c, std::string_view token,
-                                  const pellmor::kms::ThalesCipherTrustCiphertext& env,
-                                  std::span<const uint8_t> ad) {
-  if (k.KeyName.empty()) return base::Fail(missingKeyName());
-  jsonBody body;
-  body["id"] = k.KeyName;
+  if (err) return log::NewError(err, "thales: failed to encrypt plaintext: {}", err);
+  env.set_version(version);
+  env.set_iv(std::string(iv.begin(), iv.end()));
+  env.set_tag(std::string(tag.begin(), tag.end()));
+  env.set_datakey(std::string(ciphertext.begin(), ciphertext.end()));
+  return {};
+}
+
+base::Result<base::Bytes> session::decrypt(const envelope& env, std::span<const uint8_t> ad) {
+  if (k_.KeyName.empty()) return base::Fail(missingKeyName());
+  jsonBody body = keyBody();
   // Names the version recorded at sealing, so a data key wrapped under an older version still
   // opens after the key has been rotated.
   body["version"] = env.version();
@@ -251,7 +293,7 @@
   body["ciphertext"] = base64(base::AsBytes(env.datakey()));
   body["mode"] = "GCM";
   base::Bytes plain;
-  base::Error err = doCrypto(ctx, c, token, "decrypt", std::move(body),
+  base::Error err = doCrypto("decrypt", std::move(body),
                              [&](const json& r) { return readBytes(r, "plaintext", plain); });
   if (err) {
     // The error may come after some plaintext has been stored, so the buffer is wiped on this path
@@ -262,70 +304,62 @@
   return plain;
 }
 
+// ECB without padding uses no random iv, so the same key turns the same block into the same
+// ciphertext each time. A mode with a random iv would give a different private key on every call.
+// The key name is checked by PrivateKey, and errors are returned without a log record.
+base::Result<base::Bytes> session::encryptBlock(std::span<const uint8_t> block) {
+  jsonBody body = keyBody();
+  body["plaintext"] = base64(block);
+  body["mode"] = "ECB";
+  body["pad"] = "none";
+  base::Bytes ciphertext;
+  base::Error err = doCrypto("encrypt", std::move(body), [&](const json& r) {
+    return readBytes(r, "ciphertext", ciphertext);
+  });
+  if (err) return base::Fail(err);
+  return ciphertext;
+}
+
 }  // namespace
 
 base::Result<base::Bytes> ThalesCipherTrustManager::Seal(const base::Context& ctx,
                                                          std::span<const uint8_t> plaintext) {
   // Dialling and login come before sealEnvelope, so its callback already has a token and makes
   // just the encryption request.
-  auto c = dialClient(*this, ctx);
-  if (!c) return base::Fail(c.error());
-  base::Result<std::string> token = login(*this, ctx, **c);
-  if (!token) return base::Fail(token.error());
-  return sealEnvelope<pellmor::kms::ThalesCipherTrustCiphertext>(
-      plaintext,
-      [&](std::span<const uint8_t, 32> dataKey, std::span<const uint8_t> ad,
-          pellmor::kms::ThalesCipherTrustCiphertext& env) -> base::Error {
-        base::Result<wrapped> w = encrypt(*this, ctx, **c, *token, dataKey, ad);
-        if (!w) return w.error();
-        env.set_version(w->version);
-        env.set_iv(std::string(w->iv.begin(), w->iv.end()));
-        env.set_tag(std::string(w->tag.begin(), w->tag.end()));
-        env.set_datakey(std::string(w->ciphertext.begin(), w->ciphertext.end()));
-        return {};
-      });
+  session s(*this, ctx);
+  if (base::Error err = s.open()) return base::Fail(err);
+  return sealEnvelope<envelope>(
+      plaintext, [&](std::span<const uint8_t, 32> dataKey, std::span<const uint8_t> ad,
+                     envelope& env) { return s.encrypt(dataKey, ad, env); });
 }
 
 base::Result<base::Bytes> ThalesCipherTrustManager::Unseal(const base::Context& ctx,
                                                            std::span<const uint8_t> sealed) {
-  return unsealEnvelope<pellmor::kms::ThalesCipherTrustCiphertext>(
-      sealed,
-      [&](const pellmor::kms::ThalesCipherTrustCiphertext& env,
-          std::span<const uint8_t> ad) -> base::Result<base::Bytes> {
+  return unsealEnvelope<envelope>(
+      sealed, [&](const envelope& env, std::span<const uint8_t> ad) -> base::Result<base::Bytes> {
         // Here the client is dialled inside the callback, which takes a decoded envelope, so input
         // that cannot be decoded leads to no connection or login.
-        auto c = dialClient(*this, ctx);
-        if (!c) return base::Fail(c.error());
-        base::Result<std::string> token = login(*this, ctx, **c);
-        if (!token) return base::Fail(token.error());
-        return decrypt(*this, ctx, **c, *token, env, ad);
+        session s(*this, ctx);
+        if (base::Error err = s.open()) return base::Fail(err);
+        return s.decrypt(env, ad);
       });
 }
 
 base::Result<mtls::PrivateKey> ThalesCipherTrustManager::PrivateKey(
     const base::Context& ctx, std::span<const uint8_t> context) {
   if (KeyName.empty()) return base::Fail(missingKeyName());
-  auto c = dialClient(*this, ctx);
-  if (!c)
-    return base::Fail(
-        base::Wrapf(c.error(), "thales: failed to generate private key: {}", c.error()));
+  session s(*this, ctx);
+  // The two steps of open are taken apart here: a connection error has been logged already and is
+  // only wrapped, while the later errors go through failed, which logs them.
+  if (base::Error err = s.connect())
+    return base::Fail(base::Wrapf(err, "thales: failed to generate private key: {}", err));
   const auto failed = [](const base::Error& err) {
     return base::Fail(log::NewError(err, "thales: failed to generate private key: {}", err));
   };
-  base::Result<std::string> token = login(*this, ctx, **c);
-  if (!token) return failed(token.error());
-  // ECB without padding uses no random iv, so the same key turns the fixed block into the same
-  // ciphertext each time. A mode with a random iv would give a different private key on every
-  // call.
-  jsonBody body;
-  body["id"] = KeyName;
-  body["plaintext"] = base64(kThalesBlock);
-  body["mode"] = "ECB";
-  body["pad"] = "none";
-  base::Bytes k;
-  base::Error err = doCrypto(ctx, **c, *token, "encrypt", std::move(body),
-                             [&](const json& r) { return readBytes(r, "ciphertext", k); });
-  if (err) return failed(err);
+  if (base::Error err = s.login()) return failed(err);
+  base::Result<base::Bytes> ciphertext = s.encryptBlock(kThalesBlock);
+  if (!ciphertext) return failed(ciphertext.error());
+  base::Bytes& k = *ciphertext;
   const size_t n = k.size();
   // Unpadded ECB output is as long as its input, so any other length is refused before a key is
   // derived from it.
